The frame store tests say more in their comments than they check. The saved right-eye picture is said to match the frozen frame, yet outside the hand-written pixel only red and green of one pixel are compared. The left eye appears only in saves that must fail. Nothing checks that a plain save of a running store shows the input, or that a second freeze replaces the first frame.

Please cover these cases, and also check that `--frozen` without a file or with a wrong eye is refused, and that refused saves leave no picture behind. Simulator behaviour must stay as it is.

The comment in the right-eye test promises that every other pixel is the frozen live picture, but the lines below it read a single word, number 100, and compare `rgb[300]` and `rgb[301]` with its red and green bits. The blue byte, `rgb[302]`, is not compared there, and neither is the rest of the picture. A save that shifted the lower half of the picture, or got blue wrong at that pixel, would pass these two expectations. The frozen store does not move, so there is no reason to sample it so thinly.

The stronger check is to compare the whole saved picture with the words the model reports. `testing_support::storeImage` already turns frame store words into an 8-bit `RgbImage`, and `RgbImage` has an equality operator that covers width and height too. I prefer this to a conversion loop of my own in the test. I still keep the two existing shift checks and add the blue one, `word >> 3`, because they state the bit layout independently of the support function. `storeImage` is documented as giving what a capture writes, so it probably truncates each colour as the save does; the explicit shifts guard the format if both ever changed together.

The second gap is the choice of eye. To show that each name reaches its own store, both stores are frozen and the same place, line 2 and pixel 6, gets a different word in each. The left word is `0x7F << 24`, which must come out as red 0x7F and blue 0. The right word is `0x7F << 3`, that is 0x3F8, which must come out as red 0 and blue 0x7F. If a save mixed up the channels, the left picture would show red 0 there and the test would fail. The whole-picture comparisons use `ASSERT_TRUE`, so an unreadable file ends the test before `at(6, 2)` indexes an empty vector.

The third gap is what happens when the store runs again. The comment in the existing test says that the store then shows the input while its memory keeps the frozen frame. I mark one pixel, save it, run the input, and expect a plain save to differ from the marked picture while a `--frozen` save equals it. Then I freeze again: the memory must now hold a new frame, so the plain save must differ from the marked picture and the `--frozen` save must equal the plain one.

These inequalities are deliberately loose. The live picture has a marker that moves with the frame number, so I cannot demand an exact live picture without pinning down the time. If the save wrongly read the memory, though, it would give exactly the marked picture, and `EXPECT_FALSE` on equality catches that. The marked colour, red 0xFF, green 0x55 and blue 0x2A, is very probably not what the live input has at that pixel, so the check does not depend on the marker having moved.

Several saves per test would repeat the path, the command and the read-back, so the fixture gets `saved`, which takes the eye and whether to pass `--frozen`. It expects the command to succeed before it reads the file. Without that, a failed save could leave the previous picture of the same eye in place and the test would compare stale data. The existing right-eye test keeps its own direct calls, since there is nothing to gain from rewriting them.

For refusals, the present lines try `--thawed` but not a correct `--frozen` with something else missing. With `--frozen` and `left` but no file, or with `--frozen` and `both`, the command has to fail just as it does without the option. The refused calls that name a file in the home folder all use `x.png`, so one `readFile` after them, expected to be empty, shows that none of them wrote a picture. `readFile` returns an empty string for a missing file, which also means that an empty file would go unnoticed; that is acceptable for this purpose.

@@ -14,6 +14,16 @@
 class FrameStoreModelTest : public testing_support::SimBoardTest {
 protected:
     sim::DisplayFpga& fpga() { return *board().find<sim::DisplayFpga>(); }
+    // The picture `framestore save` writes for an eye; `frozen` asks for what the memory holds.
+    testing_support::RgbImage saved(const std::string& eye, bool frozen = false) {
+        const std::string path = home() + "/" + eye + ".png";
+        std::vector<std::string> args = {"framestore", "save", eye, path};
+        if (frozen) {
+            args = {"framestore", "save", "--frozen", eye, path};
+        }
+        EXPECT_TRUE(board().execute(args).ok);
+        return testing_support::readPng(path);
+    }
     // Writes a channel's frame store enables: 15 runs every buffer, 14 freezes buffer 0.
     void enableInputs(int channel, unsigned char inputs) {
         ASSERT_GE(wiringPiSPISetup(0, 16000000), 0);
@@ -43,11 +53,43 @@
     const uint32_t word = fpga().frameStoreWords(1)[100];
     EXPECT_EQ(rgb[300], uint8_t(word >> 24));
     EXPECT_EQ(rgb[301], uint8_t(word >> 14));
+    EXPECT_EQ(rgb[302], uint8_t(word >> 3));
+    EXPECT_TRUE(picture == testing_support::storeImage(fpga().frameStoreWords(1)));
     // Running live again, the store shows the input, but its memory keeps the frozen frame
     // a capture saved.
     enableInputs(1, 15);
     ASSERT_TRUE(board().execute({"framestore", "save", "--frozen", "right", path}).ok);
     EXPECT_EQ(testing_support::readPng(path).rgb, rgb);
+}
+
+TEST_F(FrameStoreModelTest, SaveTakesEachEyeFromItsOwnStore) {
+    for (const int channel : {0, 1}) {
+        enableInputs(channel, 15);
+        enableInputs(channel, 14);
+        // Line 2, pixel 6: red in the left store, blue in the right one.
+        fpga().setDdrWord(channel, 512 * 2 + 1, 2, channel ? 0x7Fu << 3 : 0x7Fu << 24);
+    }
+    const testing_support::RgbImage left = saved("left"), right = saved("right");
+    ASSERT_TRUE(left == testing_support::storeImage(fpga().frameStoreWords(0)));
+    ASSERT_TRUE(right == testing_support::storeImage(fpga().frameStoreWords(1)));
+    EXPECT_EQ(left.at(6, 2)[0], 0x7F);
+    EXPECT_EQ(left.at(6, 2)[2], 0);
+    EXPECT_EQ(right.at(6, 2)[0], 0);
+    EXPECT_EQ(right.at(6, 2)[2], 0x7F);
+}
+
+TEST_F(FrameStoreModelTest, FreezingAgainReplacesTheFrozenFrame) {
+    enableInputs(1, 15);
+    enableInputs(1, 14);
+    fpga().setDdrWord(1, 512 * 2 + 1, 2, 0xFFC00000 | (0x55u << 14) | (0x2Au << 3));
+    const testing_support::RgbImage marked = saved("right");
+    enableInputs(1, 15);
+    EXPECT_FALSE(saved("right") == marked); // the live input, not the memory
+    EXPECT_TRUE(saved("right", true) == marked);
+    enableInputs(1, 14);
+    const testing_support::RgbImage refrozen = saved("right");
+    EXPECT_FALSE(refrozen == marked);
+    EXPECT_TRUE(saved("right", true) == refrozen);
 }
 
 TEST_F(FrameStoreModelTest, SaveNeedsAnEyeAndAFile) {
@@ -56,6 +98,9 @@
     EXPECT_FALSE(board().execute({"framestore", "save", "--thawed", "left", home() + "/x.png"}).ok);
     EXPECT_FALSE(board().execute({"framestore"}).ok);
     EXPECT_FALSE(board().execute({"framestore", "save", "left", home() + "/no/such/folder/x.png"}).ok);
+    EXPECT_FALSE(board().execute({"framestore", "save", "--frozen", "left"}).ok);
+    EXPECT_FALSE(board().execute({"framestore", "save", "--frozen", "both", home() + "/x.png"}).ok);
+    EXPECT_EQ(testing_support::readFile(home() + "/x.png"), ""); // no refused save wrote a picture
     EXPECT_NE(board().execute({"help"}).text.find("framestore save left|right FILE.png"), std::string::npos);
 }
 
